Arcs of large radius come out wrong in the MCR program. The Circle line gives only a diameter and two angles of three decimals, so a nearly flat arc ends millimetres off its drawn end point. If both angles round to the same text, the segment is left out, however long it is. Rows of arcs also add up their rounding errors. The machine then cuts a shape that differs from the drawing. Every arc should stay within a few hundredths of a millimetre of the drawing, and arcs that the Circle line already describes well should be written as they are today.

The Circle statement describes an arc without naming a point. It holds the diameter, the direction and two polar angles, and the control takes the start from the place where the tool stands. Each number is rounded to thousandths, so the angles have a resolution of 0.001 degrees. That is harmless at a radius of 50 mm, but the resulting error in position grows in proportion to the radius, and nothing in `Circle` looks at it. The only size check there is `MinArcWordRadius`, which catches arcs that are too small.

A concrete case is an arc from (0, 0) to (100, 0) with an included angle of 0.0001 rad. Its radius is about 1000000 mm and its true angles are about 269.99714 and 270.00286 degrees. They are written as 269.997 and 270.003. The written sweep is therefore 0.006 degrees, which at that radius is 104.72 mm of travel instead of 100. The tool ends more than 4 mm past the end point, although the arc differs from its chord by only about a thousandth of a millimetre.

An even flatter arc is worse. With the same end points and an angle of 0.000001 rad, both angles are written as 270. `Circle` then finds the two texts equal, `ArcNearlyCloses` is presumably false for such a small sweep, and the function returns without a line. The 100 mm segment is gone. If the next statement is an Axyz line, the tool goes straight to that line's point. If it is another Circle line, that arc starts 100 mm away from where it should. If the dropped arc is the last one of the cut, `Retract` writes a rapid to the end point at the travel height, so the tool leaves the material sideways at rapid.

The third weakness is accumulation. An Axyz line gives absolute coordinates and so removes any earlier error, but a Circle line starts from wherever the previous one ended. An outline made of arcs only therefore adds up the rounding of every arc. The same holds for a long row of very short arcs whose angle texts are equal: each one is dropped as negligible, and nobody notices when the dropped pieces together become visible.

All three have one cause: the dialect does not know where its own rounded numbers have taken the tool. So I let `TMcrDialect` keep that position. `Axyz` stores the rounded point in `Stand` and the height in `StandZ`, and after each Circle line `Stand` becomes the end that the control computes from the written diameter and angles. That computation is in `TWrittenArc`: the centre is the standing point minus the written radius in the start direction, and the end is measured from that centre.

With this position, `CircleHolds` can test the real error. It requires the written centre and the written end each to lie within `MaxArcError`, 0.02 mm, of the true ones. The end alone is not enough, because the rounding of the two angles can cancel at the end while the circle between them is shifted. If the centre is right and the radius is only rounded, the whole path is right. The function also refuses a diameter above `McrMaxNumber`, the largest number the format holds, and it does so before rounding, so that an enormous radius never reaches the conversion to an integer.

A plain radius limit would be shorter, but it would be the wrong criterion. A quarter arc of radius 5000 mm around the origin has the angles 0 and 90, which are written exactly, so its Circle line is perfect. A smaller radius with unlucky angles can miss by more. Testing the written numbers keeps good Circle lines wherever they are good, which also means that the output for ordinary drawings should stay as it is.

When the test fails, the first remedy is to remove the accumulated error. If `Stand` differs from the rounded start of the arc, a feed move goes to that start, and the test is repeated from there. Only an arc that still does not fit is written as chords. This order matters because a long row of moderate arcs needs one tiny correction from time to time, not hundreds of short moves.

For the chords I bound the deviation by radius times the squared chord angle divided by 8, which is never smaller than the true sagitta and needs no arc cosine. The step is then the square root of 8 times 0.02 over the radius. For the 0.0001 rad example the step is 0.0004 rad, so one move is enough: `Axyz 0, 100, 0,` followed by the pass depth. The 0.000001 rad arc gives the same single move where it gives nothing today. The last chord always ends at the given end point and not at a computed one.

`OutRun.h` already declares `WriteChords`, and I considered it. It writes its feed moves through the words of the dialect, and in `TTextDialect` words such as `XY` and `XYZ` do nothing. I would have to give them a meaning in this dialect for the sake of one caller, while the loop over `PolarOsy` is a few lines and goes through `Axyz`, which also keeps `Stand` correct.

The height needs some care. A Circle line has no height and runs at whatever height the tool stands, so the moves that replace or precede it use `StandZ` and not `Zv`. After an approach the two are probably always equal, but `StandZ` is right by construction. `Zv` still serves the feed move of an arc that is too small and the two halves of a nearly full circle, both of which stay as they are.

Dropping an arc with equal angle texts remains correct when it is really negligible. The condition is now that the tool already stands within 0.02 mm of the arc's end. Because the distance is measured from `Stand` and not from the start of the arc, a row of dropped arcs is noticed as soon as its sum passes the tolerance. The limit also means that a cut ending in a Circle line can leave the tool up to 0.02 mm off the point given to `Retract`. That offset already exists today without any bound, so I only state it in the comment.

The numeric value of a written angle has to agree with its text, so the reduction to degrees moves out of `FormatMcrAngle` into `AngleDegrees`, which both use. `FormatMcrAngle` must return exactly what it returns now, because the writer in `UniSimpl.cpp` compares arcs by its text. In `PlinePass` the carried start point stays, since the geometry of an arc must come from the drawing's points and not from the rounded position.

A test should pin down the two flat arcs above, each giving one feed move to (100, 0), and one of them as the last segment, so that the retract goes straight up. A quarter arc from (10, 0) to (0, 10) should still give `Circle 20, 0, 0,  0, 0, 90, 0, 0, 2, 1, 0;`, as should the exact quarter of radius 5000 with its own diameter. For accumulation, a test can follow a long row of arcs by the written numbers and check that the position never strays more than 0.02 mm from the drawn vertices.

@@ -5,6 +5,8 @@
  * Approach, any cutting moves and Retract, which leaves the tool at the material travel height and
  * keeps its position in Run.LastPos for the next clamp test. Run.PrevDepth and Run.CurDepth are
  * only read here, so they must be set before a pass function runs.
+ * A Circle line names no point, so the dialect follows the tool through the rounded numbers it
+ * writes. An arc that such a line would misplace by more than MaxArcError goes as feed moves.
  */
 #include "output/UniMcr.h"
 
@@ -42,6 +44,9 @@
 constexpr Extended Milli = 1000;
 // Feeds are stored in mm/s and written in m/min.
 constexpr Extended FeedToMetresPerMinute = 0.06L;
+// How far (mm) the rounded numbers of a Circle line may take the tool off its arc, and how far a
+// chord may lie inside an arc that is written as feed moves.
+constexpr Extended MaxArcError = 0.02L;
 // Also the largest value that fits the std::uint8_t ParseMcrToolNumber returns.
 constexpr int MaxToolNumber = 255;
 
@@ -62,14 +67,72 @@
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
+// The value that a statement holds of v: rounded to thousandths, as FormatMcrNumber writes it.
+Extended Written(Extended v) {
+    return static_cast<Extended>(RoundHalfEven(v * Milli)) / Milli;
+}
+
+Osy WrittenPoint(const Osy& P) {
+    return {Written(P.x), Written(P.y)};
+}
+
+// A polar angle (radians) in degrees, from 0 to under 360, not rounded yet.
+Extended AngleDegrees(Extended Rad) {
+    // fmod keeps the sign of its argument, so -90 degrees stays negative and is turned into 270. A
+    // tiny negative angle can round to exactly 360 in the addition, which the last line turns into
+    // 0.
+    Extended d = std::fmod(Rad * 180 / std::numbers::pi_v<Extended>, 360);
+    if (d < 0) {
+        d += 360;
+    }
+    return d >= 360 ? 0 : d;
+}
+
+// The arc that the control makes of a Circle line's rounded numbers. The line names no point, so
+// the centre and the end follow from the place where the tool stands.
+struct TWrittenArc {
+    Extended R = 0;
+    Extended StartDir = 0;
+    Extended EndDir = 0;
+
+    // The centre lies one radius back from the tool, against the start direction.
+    Osy CentreFrom(const Osy& At) const { return PolarOsy(At, -R, StartDir); }
+    Osy EndFrom(const Osy& At) const { return PolarOsy(CentreFrom(At), R, EndDir); }
+};
+
+TWrittenArc WrittenArcOf(const TArcGeom& G) {
+    constexpr Extended DegreesToRadians = std::numbers::pi_v<Extended> / 180;
+    // The line holds the diameter, so that is the number to round, not the radius.
+    return {.R = Written(2 * G.R) / 2,
+            .StartDir = Written(AngleDegrees(G.S)) * DegreesToRadians,
+            .EndDir = Written(AngleDegrees(G.E)) * DegreesToRadians};
+}
+
+// Whether a Circle line written with the tool at At cuts the arc of geometry G, which ends at E,
+// within MaxArcError.
+bool CircleHolds(const TArcGeom& G, const Osy& E, const Osy& At) {
+    // Tested before anything is rounded: the radius of a nearly straight arc has no upper limit.
+    if (2 * G.R > McrMaxNumber) {
+        return false;
+    }
+    // The end alone would not do: the roundings of the two angles can cancel there while the
+    // circle between them is shifted.
+    const TWrittenArc w = WrittenArcOf(G);
+    return Dist(w.CentreFrom(At), G.C) <= MaxArcError && Dist(w.EndFrom(At), E) <= MaxArcError;
+}
+
 // Besides the statements it keeps the spindle state, which has to outlast a single pass:
-// PassSpindle compares with it and McrLayerEnd clears it.
+// PassSpindle compares with it and McrLayerEnd clears it. It also keeps the position to which the
+// written numbers have taken the tool, from which Circle tells whether its line is good enough.
 class TMcrDialect final : public TTextDialect {
 public:
     // Comment is appended after the ";" as it stands, so the caller supplies both "!" delimiters.
     void Axyz(bool Rapid, const Osy& P, Extended Zv, const char* Comment = "") {
         Line(std::string("Axyz ") + (Rapid ? "1, " : "0, ") + FormatMcrNumber(P.x) + ", " +
              FormatMcrNumber(P.y) + ", " + FormatMcrNumber(Zv) + ", 0, 0;" + Comment);
+        // The coordinates are absolute, so whatever error Circle lines have added up ends here.
+        Stand = WrittenPoint(P);
+        StandZ = Zv;
     }
     // The same feed fills all four places: 20 mm/s gives 20 * 0.06 = 1.2, written as "Feed 1.2,
     // 1.2, 1.2, 1.2;".
@@ -77,21 +140,22 @@
         const std::string f = FormatMcrNumber(Feed * FeedToMetresPerMinute);
         Line("Feed " + f + ", " + f + ", " + f + ", " + f + "; " + Comment);
     }
-    // An arc at the height Zv as its Circle line; nothing when its start and end angle texts are
-    // equal, unless it nearly closes. One too small for an arc word is the feed move to its end.
+    // An arc at the height Zv as its Circle line, or as chords where that line would miss it. One
+    // whose start and end angle texts are equal is cut in halves when it nearly closes, and left
+    // out when the tool already stands at its end within MaxArcError. One too small for an arc
+    // word is the feed move to its end.
     void Circle(const Osy& S, const Osy& E, Extended Alfa, Extended Zv) {
-        Osy c;
-        Extended r = 0;
-        ArcCenter(S, E, Alfa, c, r);
-        if (r < MinArcWordRadius) {
+        TArcGeom g;
+        ArcCenter(S, E, Alfa, g.C, g.R);
+        if (g.R < MinArcWordRadius) {
             Axyz(false, E, Zv);
             return;
         }
+        g.S = ArcStartAngle(S, E, Alfa);
+        g.E = ArcEndAngle(S, E, Alfa);
         // The angles are compared as texts, since two values that differ by less than the written
         // decimals reach the machine as one.
-        const std::string a1 = FormatMcrAngle(ArcStartAngle(S, E, Alfa));
-        const std::string a2 = FormatMcrAngle(ArcEndAngle(S, E, Alfa));
-        if (a1 == a2) {
+        if (FormatMcrAngle(g.S) == FormatMcrAngle(g.E)) {
             if (ArcNearlyCloses(Alfa)) {
                 // A nearly full circle would start and end at the same written angle and lose its
                 // sweep. Cut at its halfway point, it goes out as two arcs of half the angle,
@@ -99,19 +163,56 @@
                 const Osy3D m = ArcHalfway({S.x, S.y, Zv}, {E.x, E.y, Zv}, Alfa);
                 Circle(S, {m.x, m.y}, Alfa / 2, Zv);
                 Circle({m.x, m.y}, E, Alfa / 2, Zv);
+            } else if (Dist(Stand, E) > MaxArcError) {
+                // Equal angles do not mean a short arc: at a large radius the sweep between them
+                // can be many millimetres long. Measured from Stand, a row of short arcs left out
+                // one after another is caught as well, once it adds up.
+                Chords(g, E, Alfa);
             }
             return;
         }
-        // The line carries the diameter (radius 5 gives 10), the direction and the two angles, but
-        // neither S nor Zv. The tool must therefore already stand at S and at the cutting height
-        // when it is written.
-        Line("Circle " + FormatMcrNumber(2 * r) + ", 0, 0, " + (Alfa > 0 ? " 0" : " -360") + ", " +
-             a1 + ", " + a2 + ", 0, 0, 2, 1, 0;");
+        if (!CircleHolds(g, E, Stand)) {
+            // The arcs before may have left the tool beside S, which a feed move puts right. An
+            // arc that does not fit from S either is beyond what the line can describe.
+            if (Stand != WrittenPoint(S)) {
+                Axyz(false, S, StandZ);
+            }
+            if (!CircleHolds(g, E, Stand)) {
+                Chords(g, E, Alfa);
+                return;
+            }
+        }
+        CircleLine(g, Alfa);
     }
 
     // Zero stands for a stopped spindle, so a first pass of speed 0 writes no Rpm line.
     Extended LastSpindleSpeed = 0;
     bool SpindleOn = false;
+
+private:
+    void CircleLine(const TArcGeom& G, Extended Alfa) {
+        // The line carries the diameter (radius 5 gives 10), the direction and the two angles, but
+        // neither the start nor the height. The tool must therefore already stand at the start and
+        // at the cutting height when it is written.
+        Line("Circle " + FormatMcrNumber(2 * G.R) + ", 0, 0, " + (Alfa > 0 ? " 0" : " -360") +
+             ", " + FormatMcrAngle(G.S) + ", " + FormatMcrAngle(G.E) + ", 0, 0, 2, 1, 0;");
+        Stand = WrittenArcOf(G).EndFrom(Stand);
+    }
+    // The arc as feed moves along equal chords, at the height where the tool stands, as a Circle
+    // line would run.
+    void Chords(const TArcGeom& G, const Osy& E, Extended Alfa) {
+        // A chord of the angle a lies at most R * a * a / 8 inside its arc.
+        const Extended step = std::sqrt(8 * MaxArcError / G.R);
+        const int n = static_cast<int>(std::ceil(std::fabs(Alfa) / step));
+        for (int i = 1; i < n; ++i) {
+            Axyz(false, PolarOsy(G.C, G.R, G.S + Alfa * i / n), StandZ);
+        }
+        Axyz(false, E, StandZ);
+    }
+
+    // Where the numbers written so far have taken the tool, and the height of the last Axyz line.
+    Osy Stand;
+    Extended StandZ = 0;
 };
 
 // The cast is unchecked: it holds only because SaveMCR builds the run on a TMcrDialect.
@@ -163,7 +264,8 @@
 }
 
 // P must be the point where the cut ended, since the rapid would otherwise also move sideways
-// while still in the material.
+// while still in the material. After a Circle line the tool may stand up to MaxArcError beside P,
+// which is small enough to lift from.
 void Retract(TOutRun& Run, const Osy& P) {
     Mcr(Run).Axyz(true, P, Glob.SpolParObr.PrejezdNadMat);
     Run.LastPos = P;
@@ -181,8 +283,9 @@
     Approach(Run, p.Start, k, ChoosePlunge(Run, Adr).Kind);
     CutFeed(Run, k);
     // Each vertex holds the end of its segment and the angle leading to it, so the start of an arc
-    // has to be carried along. With no vertices, prev stays at Start and the tool retracts where
-    // it plunged.
+    // has to be carried along. The position kept by the dialect cannot replace it, because that one
+    // is rounded and the arc's centre would move with it. With no vertices, prev stays at Start and
+    // the tool retracts where it plunged.
     Osy prev = p.Start;
     for (const TVertex& v : p.V) {
         if (IsStraight(v.Angle)) {
@@ -304,14 +407,8 @@
 }
 
 std::string FormatMcrAngle(long double Rad) {
-    // fmod keeps the sign of its argument, so -90 degrees stays negative and is turned into 270. A
-    // tiny negative angle can round to exactly 360 in the addition, which the last line writes as
-    // 0.
-    Extended d = std::fmod(Rad * 180 / std::numbers::pi_v<Extended>, 360);
-    if (d < 0) {
-        d += 360;
-    }
-    return FormatMcrNumber(d >= 360 ? 0 : d);
+    // WrittenArcOf rounds the same degrees, so the followed position agrees with this text.
+    return FormatMcrNumber(AngleDegrees(Rad));
 }
 
 std::uint8_t ParseMcrToolNumber(const std::string& Name, bool& Valid) {
